The consultation paging tests check a database sort only on VALOR, descending and in pages of four, and every VALOR in the table is different. A page that ends between rows of equal value is therefore never exercised, and that is where paging can skip or repeat a row. Please cover both directions on VALOR and DATA, pages of one row as well, runs of equal amounts, a sort asked while a filter box is typed, and clearing a box over a sorted selection. A fixed-order consultation should also be shown to ignore a title click. Existing checks must stay.

The sort test calls Nutildata::OrdenarSelecao on VALOR with the descending flag, checks that kPagina rows are held, reads the remaining pages and compares the accounts with a single SELECT ordered by VALOR desc, CONTA. That comparison is sound, but it covers one column, one direction and one page size. My aim is to widen it without weakening what it already says.

The data hides the most interesting case. VALOR is (i * 37) mod 100 - 20, and 37 has no common factor with 100, so the amounts of accounts 1 to 30 are all different. DATA does not repeat either: accounts 1 and 29 share a day, as do 2 and 30, but their months differ. In every comparison made today the sort column alone decides which row comes next, and the key never has to break a tie.

This matters because the provider reads each page as the rows after the last one loaded, in an order completed by the key. With distinct amounts, a pager that ignored the key would still pass. In descending order the first page holds accounts 27, 8, 16 and 24, with amounts 79, 76, 72 and 68, so "amount below 68" is already a correct start for the second page.

With equal amounts that condition stops being enough. If account i holds i % 3, the descending walk starts with ten rows of amount 2, and a page of four ends inside that run. Going on from "amount below 2" would lose six rows, while "amount at most 2" would read the same rows again. Only a continuation that also compares CONTA gives each row once.

I give the new tie test its own amounts instead of changing the shared data. Valor(i) and the account numbers written out in other tests depend on the present table, so the test updates VALOR itself at its start. It writes the amounts as Decimal values bound to the statement, which is the form the fixture's inserts already use.

For ties I do not compare with one exact account list. The provider's contract says that the key completes the order, but the property worth pinning is that the amounts come in the right sequence and that no account is missing or repeated. So the test derives each amount from the account read, checks it against the position, requires kLinhas rows and requires that removeDuplicates finds nothing. At position 0 the descending walk must give 2, and at position 29 it must give 0.

The ordinary comparison belongs in one fixture method, ConferirOrdem, which takes the column, the direction and the page size. The descending test keeps its name and calls it for VALOR and DATA, in pages of four and of one. A separate ascending test does the same. Nothing from the old comparison is lost: OrdenarSelecao must answer true, only the first page may be held, and the full walk must equal the database's own order. A SCOPED_TRACE names the combination, since a bare list mismatch inside a loop would be hard to place.

Pages of one row are worth the extra loop. Every step then goes through the continuation condition, so each row in turn is the last one of a page. The provider also probably chooses another way of reading when the selection is much wider than the page, so the small page is likely to reach a different path on SQLite.

The account-collecting loop is written out in Contas and twice more in the sort test, and the expected list is also built by hand twice. More cases would multiply that, so I put the walk in ContasDe, the reference SELECT in ContasDoBanco and the page reading in LerTodas. Contas still refreshes the form's filter between reading the pages and walking the cursor, so its meaning stays. I leave the loop in the count test alone, because it starts from wherever the cursor stands after the box is typed, and calling First there would hide a wrong position.

The sort test already types a box after sorting, and I extend that part by clearing the box again. The cleared box must give the whole table, still in descending VALOR order. At that point all pages of the filtered selection have been read, so this also checks that dropping the database's filter starts the pages again instead of keeping the rows at hand.

The reverse sequence needs its own test. With JOAO typed into the DESCR box the selection is nine accounts: 1, 3, 8, 10, 15, 17, 22, 24 and 29. Sorted by VALOR descending, the walk must be 8, 24, 29, 10, 15, 1, 17, 22, 3. The count must still be 9 and the sum must equal the one read before the sort, because an order changes neither. I compare sums through ToString(2) so that a failure prints a readable amount.

Title clicks get two additions. In the existing count test, a click on VALOR must leave only one page held, which supports that test's point that the rows come before the count. For a consultation with SetOrdenavel(false), the same click must leave the quantity settled and the accounts in CONTA order. I check the pending flag as well as the order, since a needless re-read would otherwise pass unnoticed.

I do not assert which direction a first title click gives. The form's OrdenarPor takes only the column, and ascending is probably what it does, but I would want that confirmed before a test fixes it. OrdenarSelecao has an explicit direction argument, so the direction checks go through it. I also leave null amounts out, because SQLite and PostgreSQL place them differently by default and the expected order there should be decided first.

The opening comment speaks only of a descending sort, so it has to name both directions, equal values and the fixed order. The comment on the data should say that no VALOR or DATA repeats, because that explains why the tie test writes its own amounts. The expectations rest on the documented behaviour of the provider and the form, and the tests still have to be run on both engines, since pages are continued by comparisons the database makes.

@@ -1,6 +1,7 @@
 // Filter boxes and title clicks of a consultation form over a selection read in pages, on both
 // engines: the database filters and sorts it, so rows not yet read are found, the count and the
-// sums follow the boxes, a descending sort walks every row in order across pages, and a typed
+// sums follow the boxes, a sort in either direction walks every row once and in order across
+// pages, equal values included, a consultation of fixed order ignores title clicks, and a typed
 // quote, percent or injection attempt is taken as typed; the same boxes over the rows all held
 // filter them in memory to the same rows.
 #include "host/data/NDataSetProvider_U.h"
@@ -18,7 +19,7 @@
 constexpr int kPagina = 4;
 
 // DESCR cycles through these (CONTA i takes kNomes[i % 7]); VALOR is (i * 37) mod 100 - 20; DATA
-// is day 1 + i mod 28 of month 1 + i mod 3 of 2026.
+// is day 1 + i mod 28 of month 1 + i mod 3 of 2026. No two of the 30 rows share a VALOR or a DATA.
 const char* const kNomes[] = {"Caixa Geral", "JOÃO d'Ávila", "Banco 100%", "joao_silva", "Ações", "  Recuo inicial",
                               "x' or '1'='1"};
 
@@ -36,6 +37,26 @@
             Con().ExecuteDirect(QStringLiteral("insert into CPAG values (:c, :d, :v, :dt)"),
                                 {{"c", i}, {"d", QString::fromUtf8(kNomes[i % 7])}, {"v", Valor(i)},
                                  {"dt", QDate(2026, 1 + i % 3, 1 + i % 28)}});
+    }
+
+    // Accounts of the rows a dataset shows, in its order.
+    static QStringList ContasDe(TnClientDataSet& ds)
+    {
+        QStringList r;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r << ds.FieldByName("CONTA")->AsString();
+        return r;
+    }
+
+    // Accounts of the table's rows (those of `condicao`) as a single SELECT orders them.
+    QStringList ContasDoBanco(const QString& ordem, const QString& condicao = "1 = 1")
+    {
+        QStringList r;
+        auto c = Con().ExecuteQuery(QStringLiteral("select CONTA from CPAG where ") + condicao
+                                    + QStringLiteral(" order by ") + ordem + QStringLiteral(", CONTA"));
+        while (c->Next())
+            r << c->Value(0).toString();
+        return r;
     }
 
     struct Consulta
@@ -54,19 +75,32 @@
             form.SetDataSet(&cds);
             form.FormShow();
         }
+        // Reads the rest of the pages.
+        void LerTodas()
+        {
+            while (provider.ProximaPagina(cds)) {
+            }
+        }
         // Accounts the form shows after the rest of the pages are read, in the cursor's order.
         QStringList Contas()
         {
-            while (provider.ProximaPagina(cds)) {
-            }
+            LerTodas();
             form.AtualizarFiltro(form.TemFiltro());
-            QStringList r;
-            TnClientDataSet* c = form.Cursor();
-            for (c->First(); !c->Eof(); c->Next())
-                r << c->FieldByName("CONTA")->AsString();
-            return r;
+            return ContasDe(*form.Cursor());
         }
     };
+
+    // Sorts the selection by `campo` in the database: the first page alone is held, and all the
+    // pages together give the rows of a single SELECT in that order.
+    void ConferirOrdem(const QString& campo, bool desc, int pagina)
+    {
+        SCOPED_TRACE(::testing::Message() << campo.toStdString() << (desc ? " desc" : " asc") << ", page of " << pagina);
+        Consulta q(pagina);
+        ASSERT_TRUE(Nutildata::OrdenarSelecao(q.cds, campo, desc));
+        EXPECT_EQ(q.cds.RecordCount(), pagina);
+        q.LerTodas();
+        EXPECT_EQ(ContasDe(q.cds), ContasDoBanco(desc ? campo + QStringLiteral(" desc") : campo));
+    }
 };
 
 } // namespace
@@ -154,33 +188,66 @@
 
 TEST_F(ConsultaPaginasTest, OrdemDescendenteDoBancoPercorreTodasAsPaginas)
 {
-    Consulta q(kPagina);
-    ASSERT_TRUE(Nutildata::OrdenarSelecao(q.cds, QStringLiteral("VALOR"), true));
-    EXPECT_EQ(q.cds.RecordCount(), kPagina);
-    QStringList esperadas;
-    auto c = Con().ExecuteQuery(QStringLiteral("select CONTA from CPAG order by VALOR desc, CONTA"));
-    while (c->Next())
-        esperadas << c->Value(0).toString();
-    while (q.provider.ProximaPagina(q.cds)) {
-    }
-    QStringList lidas;
-    for (q.cds.First(); !q.cds.Eof(); q.cds.Next())
-        lidas << q.cds.FieldByName("CONTA")->AsString();
-    EXPECT_EQ(lidas, esperadas);
+    for (const int pagina : {kPagina, 1})
+        for (const char* campo : {"VALOR", "DATA"})
+            ConferirOrdem(QString::fromLatin1(campo), true, pagina);
     // a filter box typed then keeps the order the database gives
     Consulta f(kPagina);
     ASSERT_TRUE(Nutildata::OrdenarSelecao(f.cds, QStringLiteral("VALOR"), true));
     f.form.SetFiltro(QStringLiteral("DESCR"), QStringLiteral("banco"));
     EXPECT_TRUE(f.provider.TemMaisPaginas());
-    while (f.provider.ProximaPagina(f.cds)) {
-    }
-    QStringList bancos, esperadosBancos;
-    for (f.cds.First(); !f.cds.Eof(); f.cds.Next())
-        bancos << f.cds.FieldByName("CONTA")->AsString();
-    auto b = Con().ExecuteQuery(QStringLiteral("select CONTA from CPAG where DESCR like 'Banco%' order by VALOR desc, CONTA"));
-    while (b->Next())
-        esperadosBancos << b->Value(0).toString();
-    EXPECT_EQ(bancos, esperadosBancos);
+    f.LerTodas();
+    EXPECT_EQ(ContasDe(f.cds), ContasDoBanco("VALOR desc", "DESCR like 'Banco%'"));
+    // and so does the box cleared, over the whole selection again
+    f.form.SetFiltro(QStringLiteral("DESCR"), QString());
+    f.LerTodas();
+    EXPECT_EQ(ContasDe(f.cds), ContasDoBanco("VALOR desc"));
+}
+
+TEST_F(ConsultaPaginasTest, OrdemCrescenteDoBancoPercorreTodasAsPaginas)
+{
+    for (const int pagina : {kPagina, 1})
+        for (const char* campo : {"VALOR", "DATA"})
+            ConferirOrdem(QString::fromLatin1(campo), false, pagina);
+}
+
+// Pages that end inside a run of equal amounts: no row is skipped or read twice.
+TEST_F(ConsultaPaginasTest, ValoresIguaisNaoPulamNemRepetemLinhas)
+{
+    constexpr int kValores = 3;   // amounts 0, 1 and 2, each on kIguais rows
+    constexpr int kIguais = kLinhas / kValores;
+    for (int i = 1; i <= kLinhas; ++i)
+        Con().ExecuteDirect(QStringLiteral("update CPAG set VALOR = :v where CONTA = :c"),
+                            {{"v", Decimal(i % kValores)}, {"c", i}});
+    for (const int pagina : {kPagina, 1})
+        for (const bool desc : {false, true}) {
+            Consulta q(pagina);
+            ASSERT_TRUE(Nutildata::OrdenarSelecao(q.cds, QStringLiteral("VALOR"), desc));
+            q.LerTodas();
+            QStringList lidas = ContasDe(q.cds);
+            ASSERT_EQ(lidas.size(), kLinhas) << pagina;
+            for (int p = 0; p < kLinhas; ++p) {
+                const int valor = desc ? kValores - 1 - p / kIguais : p / kIguais;
+                EXPECT_EQ(lidas.at(p).toInt() % kValores, valor) << pagina << ", position " << p;
+            }
+            EXPECT_EQ(lidas.removeDuplicates(), 0) << pagina;
+        }
+}
+
+// An order asked with a box already typed sorts that box's rows, their count and sum unchanged.
+TEST_F(ConsultaPaginasTest, OrdemPedidaComCaixaDigitada)
+{
+    for (const int pagina : {kPagina, 1}) {
+        Consulta q(pagina);
+        q.form.SetFiltro(QStringLiteral("DESCR"), QStringLiteral("JOAO"));
+        const Decimal soma = Nutildata::SomaSelecao(q.cds, "VALOR");
+        ASSERT_TRUE(Nutildata::OrdenarSelecao(q.cds, QStringLiteral("VALOR"), true));
+        EXPECT_EQ(q.cds.RecordCount(), pagina);
+        EXPECT_EQ(Nutildata::ContagemSelecao(q.cds), 9);
+        EXPECT_EQ(Nutildata::SomaSelecao(q.cds, "VALOR").ToString(2), soma.ToString(2));
+        q.LerTodas();
+        EXPECT_EQ(ContasDe(q.cds), QStringList({"8", "24", "29", "10", "15", "1", "17", "22", "3"}));
+    }
 }
 
 // The rows come before the count: the first page after a box is typed or a title clicked is read
@@ -209,9 +276,23 @@
         EXPECT_FALSE(q.form.QuantidadePendente());
         EXPECT_EQ(visto, QStringLiteral("10 registro(s)"));
         q.form.ClicarTitulo(QStringLiteral("VALOR"));
+        EXPECT_EQ(q.cds.RecordCount(), pagina);
         EXPECT_EQ(visto, espera);
         Con().ExecuteDirect(QStringLiteral("delete from CPAG where CONTA = :c"), {{"c", kLinhas + 1}});
         EXPECT_EQ(q.form.ContarQuantidade(), 9) << pagina;
         EXPECT_EQ(visto, QStringLiteral("9 registro(s)"));
     }
 }
+
+// A consultation of fixed order: a title click reads nothing again and leaves the rows as they were.
+TEST_F(ConsultaPaginasTest, OrdemFixaIgnoraCliqueNoTitulo)
+{
+    for (const int pagina : {kPagina, 1}) {
+        Consulta q(pagina);
+        q.form.SetOrdenavel(false);
+        EXPECT_EQ(q.form.ContarQuantidade(), kLinhas);
+        q.form.ClicarTitulo(QStringLiteral("VALOR"));
+        EXPECT_FALSE(q.form.QuantidadePendente()) << pagina;
+        EXPECT_EQ(q.Contas(), ContasDoBanco("CONTA")) << pagina;
+    }
+}
